Two link tests that call link_transact on other threads do not fail cleanly when something goes wrong. In CloseEndsATransactionWaitingOnAnotherThread, a call that returns without sending a request leaves the test waiting forever. In ConcurrentCallersWhileTheLinkClosesAndReopens, a failed reopen aborts the whole test program, because the calling threads are still running when the test returns. Either way, the results of the tests after it are lost. Both situations should show up as an ordinary failure of the test concerned, with its threads finished, and the run should go on. What the tests check when the link works must stay as it is.

Both tests assume that the link behaves while their threads run, and that is exactly what a test may not assume. In CloseEndsATransactionWaitingOnAnotherThread, the main thread loops while dev->request_count() is 0. The only way out of that loop is a request that arrives at the simulated instrument. If link_transact returns early with an error and sends nothing, the count stays at 0 and the loop never ends, although the error is already stored in result.

ConcurrentCallersWhileTheLinkClosesAndReopens has the opposite problem: it leaves too early. Its reopen loop uses ASSERT_EQ on link_open, and a fatal assertion in googletest returns from the test body at once. The lines that set done and join the callers come after the loop, so they are skipped. The std::vector of threads is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed reopen therefore ends the process instead of failing one test.

Two examples show the difference. Suppose link_transact in the first test returns LINK_ERR_BUSY, which is 1, before anything is sent. Today result becomes 1, request_count() stays 0 and the test sleeps in 1 ms steps without end. With the new loop condition the wait stops as soon as result is no longer -1, and the assertion that follows fails with a message containing the 1. Now suppose link_open returns 1 in one of the reopen rounds. Today the ASSERT_EQ fails and std::terminate follows. Afterwards the same ASSERT_EQ fails, done is set to true, the four callers are joined, and the next test can start.

For the second test I could replace the ASSERT_EQ with a break and check a counter after the joins. That works, but it protects only that one statement, and the next fatal assertion placed between starting and joining would bring the problem back. I prefer to tie the joins to scope, so I add a small class, caller_threads, which owns the threads and joins them in its destructor. std::jthread would also join on destruction, but its stop request goes through a stop_token. These callers watch done in one test and are released by link_close in the other, so a plain stop function passed to the class fits both.

The order of events matters in two places. The stop function has to run before the joins, otherwise the concurrent callers would keep looping on done and the join would never return. The caller_threads object also has to be declared after the atomics that the lambdas capture, so that it is destroyed first and no thread touches a dead variable. Both tests declare those atomics beforehand. finish() does nothing when no threads are left, so calling it explicitly and then running the destructor does not stop or join anything twice.

In the first test the stop function is link_close itself, so finish() closes the link under the waiting call and then joins, which is the same sequence as today. If the assertion on the request count fails, the destructor performs the same close, which is harmless because link_close is safe on a link that is already closed. I make that check an ASSERT_GT, since comparing result with LINK_ERR_NOT_OPEN says nothing about a waiting transaction if no request was ever sent.

I do not add a separate deadline to the wait. link_transact is documented to wait at most the link timeout for the mutex and at most the link timeout for its answer, so result gets a value in bounded time. If link_transact itself hung, a deadline in the loop would not rescue the test either, because the thread would still have to be joined.

On a healthy link the outcome should be unchanged: the request arrives, the close ends the call and result is LINK_ERR_NOT_OPEN, while the concurrent test still goes through its reopen rounds and then evaluates bad and ok after the callers have ended. The failure paths cannot be reached without a broken link, so I do not write a test for them. They are best confirmed by temporarily making link_open or link_transact fail. The class needs <functional> for the stop function and <utility> for std::move.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,30 @@
 // Compares all FRAME_SIZE bytes, which is how the tests prove a failed call did not touch the
 // frame.
 bool same(const command_frame& a, const command_frame& b) { return std::memcmp(a.bytes, b.bytes, FRAME_SIZE) == 0; }
+
+// Runs a test's callers on their own threads and joins them however the test ends. A fatal
+// assertion returns from the test body at once, and destroying a thread that is still joinable
+// would end the whole test program. Declare it after everything the callers refer to.
+class caller_threads {
+public:
+    // stop makes the callers return; it runs before they are joined.
+    explicit caller_threads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~caller_threads() { finish(); }
+    caller_threads(const caller_threads&) = delete;
+    caller_threads& operator=(const caller_threads&) = delete;
+
+    void start(std::function<void()> caller) { threads_.emplace_back(std::move(caller)); }
+    void finish() {
+        if (threads_.empty()) return;
+        stop_();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 using LinkTest = SimLinkTest;
 
@@ -214,13 +240,15 @@
     dev->set_never_answer(true);
     ASSERT_EQ(link_open(dev->path().c_str(), 3000), 0);
     std::atomic<int> result{-1};
-    std::thread t([&] {
+    caller_threads caller(link_close);
+    caller.start([&] {
         command_frame f = request(CMD_GET_STATUS);
         result = link_transact(f);
     });
-    while (dev->request_count() == 0) std::this_thread::sleep_for(1ms);
-    link_close();
-    t.join();
+    // A call that returns without sending anything ends the wait too, through its result.
+    while (dev->request_count() == 0 && result.load() == -1) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(dev->request_count(), 0u) << "nothing was sent, link_transact returned " << result.load();
+    caller.finish();  // closes the link under the waiting call, then joins it
     EXPECT_EQ(result.load(), LINK_ERR_NOT_OPEN);
 }
 
@@ -251,9 +279,9 @@
     ASSERT_EQ(link_open(dev->path().c_str(), 50), 0);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, ok{0};
-    std::vector<std::thread> callers;
+    caller_threads callers([&] { done = true; });
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&, t] {
+        callers.start([&, t] {
             while (!done) {
                 command_frame f = request(t % 2 ? CMD_GET_FIRMWARE_INFO : CMD_GET_DEVICE_INFO);
                 command_frame before = f;
@@ -280,8 +308,7 @@
         std::this_thread::sleep_for(1ms);
         ASSERT_EQ(link_open(dev->path().c_str(), 50), 0);
     }
-    done = true;
-    for (auto& c : callers) c.join();
+    callers.finish();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(ok.load(), 0);
 }
